A script given to the session fuzzer does not always start from the same state. Files that an earlier script leaves in the working folder are still there for later ones, so a finding may not replay from its input alone, and the files pile up during a long run. Also, when the sample pair cannot be written or imported at start-up, the fuzzer carries on without it and says nothing, so the run tests far less than it seems to. Each script should start in an empty working folder, and a failed set-up should stop the process with a reason.

A fuzz target is only useful if an input means the same thing on every run. Here two things besides the script decide what `RunSession` meets: what earlier scripts have left in the current directory, and whether the `Fixture` constructor really managed to build its pair. Both are weaknesses in the harness, and both come down to an unreliable starting state, so I treat them as one problem.

The first cause is the working folder. The constructor calls `std::filesystem::current_path(scratch.Path())` once, and the `Fixture` lives for the whole process. Nothing before the `RunSession` call clears that folder, and `FuzzScratch` only removes it when it is destroyed. A file written under a plain name therefore stays for all later inputs. If a session command reads a file or behaves differently when its target exists, which I consider probable but have not checked, a crash can depend on a file that the saved input does not create.

Take two scripts in a row, where the first is `save a` and succeeds in writing a file `a`. Under the present lines the second script starts in a folder that holds `EURUSD.hst`, `history` and `a`. Replayed alone in a fresh process, the same second script starts with just `EURUSD.hst` and `history`. With the new lines it starts in an empty folder in both cases.

The example also shows that the fixture's own files share the folder with the scripts. A script that saves under the name `EURUSD.hst` can overwrite the source file. Emptying the scratch folder as it stands would mean listing the names to spare, which is fragile. I prefer a separate `work` folder beside `history`, made the current directory, because everything in it can then be deleted without exceptions. The price is that a script can no longer reach `EURUSD.hst` by its bare name, which I accept because the pair is already imported by then.

I empty the folder before `RunSession` and not after it, so that the guarantee does not depend on how the previous call ended. `EmptyWorkFolder` deletes the entries and keeps the folder itself. Removing and recreating the folder would leave the process in a deleted directory until it called `current_path` again. When there is nothing to delete, the cost is one directory listing per input. I use the throwing overloads, as the constructor already does for `create_directories` and `current_path`, because a folder that cannot be emptied should not be ignored.

The second cause is in the set-up. The present condition runs `BuildPeriodFiles` only if `WriteSampleHistory` returns true, but there is no other branch: `error` is filled and never read, and the `ImportResult` is discarded. Suppose `WriteSampleHistory` returns false with "disk full" in `error`. Today the import is skipped, the constructor finishes normally, and every script runs against a history folder without the pair. The fuzzer looks healthy while it probably exercises little beyond the error paths. With the new lines the process prints `session-fuzz: cannot write the sample history: disk full` and aborts.

For the import I compare `status` with `ImportResult::Status::kOk`, since any other value means the pair is not there as intended. `message` may be empty according to its declaration, so the text also carries the numeric status. A third case is a failed `mkdtemp`, which leaves `scratch.Path()` empty. The present code then builds `/history/` and `/EURUSD.hst` at the root of the file system. Checking for the empty path before any folder is created keeps the harness out of there and gives a clear reason.

I choose `std::abort` over returning early from every input, because an early return would again look like a successful run. The fuzzing engine will probably record the current input as a crash, which is slightly misleading, but the line on stderr explains it. `std::abort` also skips the destructor of `FuzzScratch`, so the scratch folder stays behind after a failed set-up. That is acceptable for something that should be rare and may need a look.

To pin this down, I would run a script that saves a file and then a second one in the same process, and check that the folder is empty when the second starts. Making the scratch location unwritable should end the process with the message. The `history` folder is still shared by all scripts, so it remains to be checked whether any session command writes there.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,28 +18,52 @@
 
 namespace {
 
+// Without its pair the fuzzer would go on and test next to nothing: a set-up
+// that fails ends the process with the reason.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "session-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Fixture {
     Fixture() {
         // A script may say "online": it must never leave the machine.
         setenv("TARVELLO_PROBE_URL", "http://127.0.0.1:9/", 1);
         setenv("TARVELLO_SERVER_URL", "", 1);
+        if (scratch.Path().empty()) FailSetup("cannot make the scratch folder");
         history = scratch.Path() + "/history/";
+        work = scratch.Path() + "/work";
         std::filesystem::create_directories(history);
+        std::filesystem::create_directories(work);
         SampleOptions sample;
         sample.bars = 6000;
         std::string error;
         const std::string source = scratch.Path() + "/EURUSD.hst";
-        if (WriteSampleHistory(source, sample, &error)) BuildPeriodFiles(source, history, nullptr);
+        if (!WriteSampleHistory(source, sample, &error))
+            FailSetup("cannot write the sample history: " + error);
+        const ImportResult imported = BuildPeriodFiles(source, history, nullptr);
+        if (imported.status != ImportResult::Status::kOk)
+            FailSetup("cannot import the sample history (status " +
+                      std::to_string(static_cast<int>(imported.status)) +
+                      "): " + imported.message);
         // Qt's font database fills fontconfig's caches on the first text and
         // keeps them to the end of the process: not ours to free.
         __lsan_disable();
         QtCanvas warmUp(64, 64);
         warmUp.TextOut(0, 0, "1.23456 广告位 70");
         __lsan_enable();
-        std::filesystem::current_path(scratch.Path());
+        std::filesystem::current_path(work);
+    }
+    // Removes what earlier scripts left in the working folder. The folder
+    // itself stays: it is the current directory.
+    void EmptyWorkFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            std::filesystem::remove_all(entry.path());
     }
     FuzzScratch scratch;
     std::string history;
+    // Where the scripts run, apart from the fixture's own files.
+    std::string work;
 };
 
 }  // namespace
@@ -72,6 +97,9 @@
         paint(canvas);
         return true;
     };
+    // A finding must replay from its input alone, without the files that an
+    // earlier script saved or exported.
+    fixture.EmptyWorkFolder();
     RunSession(fixture.history, in, out, writer);
     return 0;
 }
